The area searches over actors take a layer mask, an entity radius and a forward direction. The tests always pass a mask with every bit set and an entity radius of zero, and the box only ever points along +z. A search that ignored any of these would still pass. Please cover layer filtering and the preference for the lowest layer, the effect of the entity radius on the sight cone, the box's growth at its front edge and a turned box. Also cover how angle weighs against distance in the closest-in-sight choice, including a full 360 degree opening. Existing checks must stay.

The area searches promise more than the tests ask of them. ActorUtils documents that the sphere, box and sight searches respect a layer mask, that the sight cone's apex and its rear limit depend on entityRadius, and that the closest-in-sight choice goes by layer first and then by squared distance weighted by angle. A regression in any of these rules could change which actor the AI picks without failing a test.

The present area test passes kCharacters, and the calls around the places I touch also pass an entity radius of 0.0f. With those values, an implementation that dropped the mask or the radius would give the same answers. The box calls all use kForward and a right vector along +x, so a box that ignored its axes and worked in world space would pass as well.

I want the new cases to compare whole result sets, as the area test already does. Its two local lambdas sort the found actors and the expected ones by address. New tests need the same comparison, so I move that logic into the fixture as Sorted and Listed, and keep listed and set in the old test as short names for them. Its many assertions then stay as they are written.

Listed takes a std::span<Actor* const>, which a std::array<Actor*, 8> converts to directly. It copies the first count entries before sorting, so the buffer itself is not reordered. A repeated actor still makes the vector longer than the expected one, which is the property the old lambda's comment pointed out. The file already uses std::span without including its header, and since a helper signature now names it, I include <span> directly.

For the box, I stay in the existing test because its actors already stand where I need them. The one ahead is at z = 3 and the body radius is 0.5. A front of 2.75 reaches 3.25 once grown and must list it, while a front of 2.4 ends at 2.9 and must list nobody. The neighbouring calls use a front of 4, which takes in z = 3 with or without the growth, so they cannot show this.

The turned box uses forward along +x and right along -z, which is what a quarter turn about y gives. The actor at (3, 0, 0.5) is then 3 ahead and half a unit to the side, inside a box 2 wide that reaches 4 ahead. The one at z = 3 is now 3 to the side, beyond 1 + 0.5. A search that ignored the axes would return the wrong actor, so one call pins both vectors.

For the layers, I put two enemies straight ahead at 2 and 4 and place them on layers 21 and 20. Choosing the numbers myself avoids relying on the value of CharacterLayer, which I would otherwise have to compare with some other layer. Each mask then holds exactly one bit, and the sphere, the box, the sight cone and FindClosestetTarget must each give the one actor on that layer. With kCharacters in place of the single bit, the sphere would list both.

With both bits set, the two closest searches should disagree. FindClosestTargetWithinSight ranks the lowest layer first, so it picks the actor on layer 20 although its squared distance is 16 against 4. FindClosestetTarget goes by distance alone and picks the near one. When the far actor moves to layer 21 as well, the layers tie and the near one wins the sight search too.

That last step matters because otherwise the far actor could win for some reason unrelated to layers. The layers change after placement, so I call engine::Physics::SyncTransforms again before querying. The physics world probably reads the node's layer either at the sync or at query time, and the extra sync serves both.

For entityRadius, I place one actor at (2, 0, 1), one at z = -0.8 and one at z = -3, and search with an opening of 60 degrees. At radius 0 the apex is 1 behind the searcher, so the first actor is 45 degrees off and fails the limit of 30. The second lies ahead of the apex but behind the searcher, where nothing is allowed at radius 0, and it is farther than its body radius of 0.5. The result is empty.

At radius 4 the apex moves to 5 behind, and the first actor's angle drops to atan(2 / 6), about 18 degrees, so it qualifies. The rear limit becomes 2, which admits the actor at -0.8 and still refuses the one at -3. That third actor is in front of the apex, so only the rear limit can exclude it. I use a distance of 10 so that range plays no part in any of this.

The weighting needs a pair in which the nearer actor loses. One stands straight ahead at 3, the other at a yaw of 60 degrees and a distance of 2.7. Seen from the apex the second is about 45 degrees off, or 0.78 radians, so its score is 7.29 times 1.78, roughly 13, against 9 for the one ahead. The one ahead must win in a cone, and the nearer one must win when the angle argument is 0. I also list both first, to show that the loser was a real candidate.

The existing test checks the no-cone rule only for an opening of 0, but the documented rule also covers 360 and more. I add a check at 360 beside it. The actor behind is 2.5 away and the one ahead is 3 away, so by plain squared distance the one behind wins. If the angle were still weighed there, it would score about 25.9 against 9 and lose, so the check separates the two readings.

I choose positions well away from the limits instead of testing exact equality. The inclusive or strict nature of these area limits is not something the descriptions settle, and a test that guessed it could fail on rounding. The alternative of packing every case into the existing area test would make its shared actors constrain each other, so layers, entity radius and weighting get tests of their own with only the actors they need.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     // Clears just the flag on the motor. The actor stays where it was placed, so a search that
     // skips it afterwards does so because of the flag and not because of its position.
     static void Kill(Actor* actor) { actor->Motor()->IsAlive = false; }
+    /// The actors in address order, so that a comparison does not depend on the order of a search.
+    static std::vector<Actor*> Sorted(std::vector<Actor*> actors) {
+        std::sort(actors.begin(), actors.end());
+        return actors;
+    }
+    /// The first count entries of a search's buffer in address order. A repeated actor still shows,
+    /// because the result is then longer than the expected set.
+    static std::vector<Actor*> Listed(std::span<Actor* const> out, int count) {
+        return Sorted(std::vector<Actor*>(out.begin(), out.begin() + count));
+    }
 
     static constexpr glm::vec3 kOrigin{0.0f};
     static constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
@@ -245,19 +256,9 @@
     // Eight entries are more than the four actors placed here, so a full result fits and the
     // lambda below does not read past the end.
     std::array<Actor*, 8> out{};
-    // The first count entries of out, in address order, to compare with the expected set.
-    auto listed = [&](int count) {
-        // Sorting makes the comparison independent of the order in which the search writes its
-        // results. A repeated actor would still show, because the two vectors would then differ in
-        // length.
-        std::vector<Actor*> found(out.begin(), out.begin() + count);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    auto set = [](std::vector<Actor*> actors) {
-        std::sort(actors.begin(), actors.end());
-        return actors;
-    };
+    // Short names for the found actors and the expected ones, both in address order.
+    auto listed = [&](int count) { return Listed(out, count); };
+    const auto set = &ActorUtilsTest::Sorted;
 
     // The group id names the group to leave out: passing the friends' id drops the friend at z =
     // 2, and -1 in the next call leaves out nobody.
@@ -286,6 +287,17 @@
     n = ActorUtils::FindTargetsWithinBox(kCharacters, tags, Layers::GroupFriendId, kForward, right,
                                          glm::vec3(0.0f, 3.0f, 0.0f), 2.0f, 2.0f, 4.0f, 1.0f, out);
     EXPECT_EQ(n, 0) << "too high above the box's centre";
+    // The growth decides at the front edge: 2.75 + 0.5 reaches the one at z = 3, 2.4 + 0.5 does not.
+    n = ActorUtils::FindTargetsWithinBox(kCharacters, tags, Layers::GroupFriendId, kForward, right, kOrigin,
+                                         2.0f, 2.0f, 2.75f, 1.0f, out);
+    EXPECT_EQ(listed(n), set({ahead}));
+    n = ActorUtils::FindTargetsWithinBox(kCharacters, tags, Layers::GroupFriendId, kForward, right, kOrigin,
+                                         2.0f, 2.0f, 2.4f, 1.0f, out);
+    EXPECT_EQ(n, 0) << "the front ends short of the one ahead";
+    // Turned a quarter to look along +x, the box holds the one aside instead of the one ahead.
+    n = ActorUtils::FindTargetsWithinBox(kCharacters, tags, Layers::GroupFriendId, right, -kForward, kOrigin,
+                                         2.0f, 2.0f, 4.0f, 1.0f, out);
+    EXPECT_EQ(listed(n), set({aside}));
 
     // The sight cone of 90 degrees ahead: the one behind is out, and so is the one aside, 63 degrees off
     // the cone's apex 1 behind the searcher.
@@ -312,6 +324,10 @@
     EXPECT_EQ(ActorUtils::FindClosestTargetWithinSight(kCharacters, tags, -1, kForward, kOrigin, 200.0f, 5.0f,
                                                        0.0f),
               friendly);
+    // A full circle is no cone either. Weighed by its angle, the one behind would lose to the one ahead.
+    EXPECT_EQ(ActorUtils::FindClosestTargetWithinSight(kCharacters, tags, Layers::GroupFriendId, kForward,
+                                                       kOrigin, 360.0f, 5.0f, 0.0f),
+              behind);
     // No cone: the nearest of all, behind included.
     EXPECT_EQ(ActorUtils::FindClosestTargetWithinSight(kCharacters, tags, Layers::GroupFriendId, kForward,
                                                        kOrigin, 0.0f, 5.0f, 0.0f),
@@ -329,6 +345,77 @@
     EXPECT_EQ(ActorUtils::FindClosestetTarget(glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, kCharacters, bossOnly, -1),
               nullptr)
         << "the only boss is dead";
+}
+
+TEST_F(ActorUtilsTest, AreaSearchesKeepToTheMaskAndSightPrefersTheLowestLayer) {
+    Actor* near = Place(Layers::GroupEnemyId, At(0.0f, 2.0f));
+    Actor* far = Place(Layers::GroupEnemyId, At(0.0f, 4.0f));
+    near->GetNode()->SetLayer(21);
+    far->GetNode()->SetLayer(20);
+    engine::Physics::SyncTransforms();
+    const std::vector<std::string> tags{"Untagged"};
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    std::array<Actor*, 8> out{};
+    // Both stand inside every shape, so the mask alone decides which one is found.
+    for (Actor* only : {near, far}) {
+        SCOPED_TRACE(only == near ? "mask of the near one" : "mask of the far one");
+        const uint32_t mask = 1u << only->GetNode()->Layer();
+        int n = ActorUtils::FindTargetsWithinSphere(kOrigin, 6.0f, mask, tags, -1, out);
+        EXPECT_EQ(Listed(out, n), Sorted({only}));
+        n = ActorUtils::FindTargetsWithinBox(mask, tags, -1, kForward, right, kOrigin, 2.0f, 2.0f, 5.0f, 1.0f,
+                                             out);
+        EXPECT_EQ(Listed(out, n), Sorted({only}));
+        n = ActorUtils::FindTargetsWithinSight(mask, tags, -1, kForward, kOrigin, 90.0f, 6.0f, 0.0f, out);
+        EXPECT_EQ(Listed(out, n), Sorted({only}));
+        EXPECT_EQ(ActorUtils::FindClosestetTarget(kOrigin, 6.0f, mask, {}, -1), only);
+    }
+
+    // With both layers allowed, the sight search takes the lower layer before the shorter distance,
+    // while the plain closest search goes by distance alone.
+    const uint32_t both = (1u << 20) | (1u << 21);
+    EXPECT_EQ(
+        ActorUtils::FindClosestTargetWithinSight(both, tags, -1, kForward, kOrigin, 90.0f, 6.0f, 0.0f), far);
+    EXPECT_EQ(ActorUtils::FindClosestetTarget(kOrigin, 6.0f, both, {}, -1), near);
+    // On one common layer the distance decides again.
+    far->GetNode()->SetLayer(21);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(
+        ActorUtils::FindClosestTargetWithinSight(both, tags, -1, kForward, kOrigin, 90.0f, 6.0f, 0.0f), near);
+}
+
+TEST_F(ActorUtilsTest, TheEntityRadiusMovesTheSightConesApexAndItsRearLimit) {
+    Actor* aside = Place(Layers::GroupEnemyId, glm::vec3(2.0f, 0.0f, 1.0f));
+    Actor* back = Place(Layers::GroupEnemyId, glm::vec3(0.0f, 0.0f, -0.8f));
+    // Beyond the rear limit of both searches, although the second one's apex lies behind it.
+    Place(Layers::GroupEnemyId, glm::vec3(0.0f, 0.0f, -3.0f));
+    const std::vector<std::string> tags{"Untagged"};
+    std::array<Actor*, 8> out{};
+    // Radius 0: the apex is 1 behind, which puts the one aside 45 degrees off where 30 are allowed,
+    // and nothing behind the searcher counts.
+    int n = ActorUtils::FindTargetsWithinSight(kCharacters, tags, -1, kForward, kOrigin, 60.0f, 10.0f, 0.0f,
+                                               out);
+    EXPECT_EQ(n, 0);
+    // Radius 4: the apex is 5 behind, so the one aside is about 18 degrees off, and the rear limit is 2.
+    n = ActorUtils::FindTargetsWithinSight(kCharacters, tags, -1, kForward, kOrigin, 60.0f, 10.0f, 4.0f, out);
+    EXPECT_EQ(Listed(out, n), Sorted({aside, back}));
+}
+
+TEST_F(ActorUtilsTest, TheClosestInSightWeighsTheAngleAgainstTheDistance) {
+    Actor* ahead = Place(Layers::GroupEnemyId, At(0.0f, 3.0f));
+    Actor* aside = Place(Layers::GroupEnemyId, At(60.0f, 2.7f));
+    const std::vector<std::string> tags{"Untagged"};
+    std::array<Actor*, 8> out{};
+    const int n = ActorUtils::FindTargetsWithinSight(kCharacters, tags, -1, kForward, kOrigin, 200.0f, 5.0f,
+                                                     0.0f, out);
+    EXPECT_EQ(Listed(out, n), Sorted({ahead, aside}));
+    // Seen from the apex the one aside is about 45 degrees (0.78 radians) off: 7.29 * 1.78 is about
+    // 13, more than the 9 of the one ahead. Without a cone the shorter distance wins.
+    EXPECT_EQ(ActorUtils::FindClosestTargetWithinSight(kCharacters, tags, -1, kForward, kOrigin, 200.0f, 5.0f,
+                                                       0.0f),
+              ahead);
+    EXPECT_EQ(ActorUtils::FindClosestTargetWithinSight(kCharacters, tags, -1, kForward, kOrigin, 0.0f, 5.0f,
+                                                       0.0f),
+              aside);
 }
 
 TEST_F(ActorUtilsTest, MeasuresBetweenTwoActorsHandleMissingOnes) {
